A simulated HID device answers the class driver's manufacturer and product string queries, but not its query for a string by index (function 120, index as a ULONG in the input buffer). Let index 1 return the manufacturer string and index 2 the product string, so code that asks by index can be tested.

The I/O control switch answers IOCTL_HID_GET_PRODUCT_STRING with replyString on product_, then goes straight on to the feature report codes. The class driver has another string query, which takes a descriptor index instead of having one code per string. No case handles it here, so it most likely ends in the switch's default branch and is refused, even though the endpoint already holds the strings a caller would want.

The index arrives in the input buffer, so the new case has to read it before it can choose a string. I add the case to the base endpoint's switch, because the two strings are already within reach there and a simulator built on this base then needs no override of its own. The header has no name for this code, so I build it with CTL_CODE next to replyString, with function 120 and METHOD_OUT_DIRECT. The value is 0x000B01E2. Both valid indices go through replyString, so the terminating null, the check for room and the treatment of an empty string should match the dedicated queries.

Descriptor index 0 conventionally lists languages and is not a text, so the strings start at 1. Index 0 and anything above 2 complete with ERROR_INVALID_FUNCTION, since the device has no such string. An input shorter than four bytes holds no whole index and completes with ERROR_INVALID_PARAMETER. The input is a byte vector, so I copy the index out with std::memcpy instead of casting the pointer, and that needs the cstring header. Each path completes the request, which matters because a caller without an OVERLAPPED waits for the answer.

Take a device constructed with L"Maker" and L"Bridge". Today a query with index 2 matches neither string case. With the new case it returns L"Bridge" and its null, seven WCHAR elements, and index 1 returns L"Maker". A test should pin down both of those, a refusal for index 3, and ERROR_INVALID_PARAMETER for a two-byte input.

@@ -2,6 +2,7 @@
 #include "platform/Hid.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -103,6 +104,13 @@
 namespace {
 
 using devices::Request;
+
+// The class driver's query for a string by descriptor index, a ULONG in the input buffer.
+constexpr DWORD kGetIndexedString =
+    CTL_CODE(kFileDeviceKeyboard, 120, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
+// Index 0 lists a device's languages and is no text, so the strings start at 1.
+constexpr ULONG kManufacturerIndex = 1;
+constexpr ULONG kProductIndex = 2;
 
 // A string with its terminating null, as WCHAR elements; an empty one means "none".
 void replyString(const std::shared_ptr<Request>& request, const std::wstring& text) {
@@ -177,6 +185,21 @@
         case IOCTL_HID_GET_PRODUCT_STRING:
             replyString(request, product_);
             return;
+        case kGetIndexedString: {
+            ULONG index = 0;
+            if (request->input().size() < sizeof index) {
+                request->complete(ERROR_INVALID_PARAMETER);
+                return;
+            }
+            std::memcpy(&index, request->input().data(), sizeof index);
+            if (index == kManufacturerIndex)
+                replyString(request, manufacturer_);
+            else if (index == kProductIndex)
+                replyString(request, product_);
+            else
+                request->complete(ERROR_INVALID_FUNCTION);
+            return;
+        }
         case IOCTL_HID_GET_FEATURE:
             getFeature(request);
             return;
